The image damage tests mostly prove that badly broken images are reported. They say little about where the damage ends. When every VHDX block is marked present at file offset 0, only one block is read back, and no case has sound blocks next to lost ones. Nothing checks a region count or disk size exactly at the format's limit, or a dynamic VHD with a single bad footer copy. Please cover these, so that a check that reports too much, or a reader that gives up sound data along with the lost, is caught.

The VHDX block table case marks all eight payload blocks FULLY_PRESENT at offset 0, checks the report for "8 blocks are marked present at file offset 0", and then reads 4096 bytes at 3 MiB, expecting failure. That one read stands for the whole disk. A reader that failed for block 3 but returned zeros as good data for block 0 would still pass, although block 0 is one of the two blocks the image really stores.

The larger gap is that the damage is total. With all eight entries broken, a reader that refuses every read after meeting one bad entry behaves just like a reader that refuses only the bad blocks. For a recovery tool that difference matters most, because the sound blocks are what the user still hopes to get back. I therefore want an image where only some entries are broken, with both kinds of result checked on it.

I choose blocks 1 and 3 for that image. The spec stores blocks 0 and 1, so overwriting entry 1 loses real data, while entry 3 belongs to a block that was never stored. Block 0 stays stored and block 2 stays unallocated, so both kinds of sound block sit next to a broken one. The report should count 2 blocks. Using two also keeps the expected text in the plural form that the existing check already uses, so I need not guess how a count of one is worded.

Both images need the same per-block reading, so I put it into a fixture helper, `expectOnlyLost`, which takes the file name, the expected disk and the set of lost blocks. It opens the image, compares `blocksWithoutPlace()` with the size of that set, and reads the first 4096 bytes of each 1 MiB block. A lost block must give `ok == false` and a zeroed buffer; any other block must give `ok == true` and the bytes that `expectedDisk` states. The reader interface documents that bytes which cannot be read are zeros, so the zero check rests on its contract. `expectWholeDisk` does not fit here, since it expects every read to succeed.

For the fully broken image, the present lines learn only that the read at 3 MiB fails. With the helper, all eight block starts are read, the one at 3 MiB with the same length as today, so the old check survives as one of eight. For the image with blocks 1 and 3 broken, reads at 1 MiB and 3 MiB must fail, while reads at 0 and 2 MiB must succeed, the first with the stored pattern and the second with zeros.

Reads that start on a block boundary never mix a sound part with a lost one. I add one read of 1024 bytes at 1 MiB minus 512, which takes its first half from block 0 and its second half from block 1. The interface promises that the call returns false, that the unreadable part is zero and that the rest is read all the same. So `ok` must be false, the first 512 bytes must match the expected disk, and the remaining 512 must be zero.

The limit checks have a similar weakness. The region table case uses a count of 4294967295, so a comparison that was off by one, or off by thousands, would still report it. Taking the count from `kMaxRegionEntries` pins both sides: 2048 must be reported as "claims 2048 entries (at most 2047)", and 2047 must not bring up that limit. The 2047 case also has to be described at all, otherwise the absence of the message would prove nothing, so I check for "not opened" as well.

The disk size case goes 256 MiB over 64 TiB and expects `totalSectors` to be cut to the limit. A disk of exactly 64 TiB is legal, and an inclusive comparison in the check would wrongly call it damaged. I build that size with the same 256 MiB blocks and expect no "beyond the format's limit" line and the full `kMaxVirtualDiskSize / 512` sectors. The expected disk must not be generated for this image, as it would be 64 TiB of bytes; the sector count is enough.

The dynamic VHD case flips a checksum byte in both footer copies and expects "no copy of the footer passes its checksum". If only one copy is broken, that sentence is false. I try each copy alone, at offset 0 and at the file size minus 512, working on a copy of the bytes before the existing lines damage both. I do not require any particular wording about the one bad copy, because I would still have to check what the report says there.

The helper needs `std::set`, so I include that header directly rather than lean on the builder's include. The byte comparisons use `std::equal`, and `<algorithm>` is already included. The opening comment describes only what must be reported and what must fail, so I extend it to say that sound neighbours and values at the limit belong here too. The new expectations follow from documented behaviour and from message texts already in use, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Damage that `info --check` once reported as "no damage found": each case is built by hand, must be reported, and
-// where data is lost its reads must fail rather than return zeros.
+// where data is lost its reads must fail rather than return zeros. What lies just beside the damage is checked too:
+// blocks that kept their place still read, and a value at the format's limit is not reported as beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "image/crc32c.h"
 #include "image/image_info.h"
@@ -54,6 +56,24 @@
         for (const auto& d : info.damage) all += d + "\n";
         return all;
     }
+    // Opens the VHDX written as `name` (1 MiB blocks) and reads the start of each block: the `lost` ones must fail
+    // and leave zeros, the others must give `expected`'s bytes.
+    void expectOnlyLost(const std::string& name, const std::vector<std::uint8_t>& expected,
+                        const std::set<std::uint64_t>& lost) {
+        VhdxReader reader;
+        reader.setRequireName(false);
+        ASSERT_TRUE(reader.open(dir.file(name)));
+        EXPECT_EQ(reader.blocksWithoutPlace(), lost.size());
+        for (std::uint64_t i = 0; i < expected.size() / kMiB; ++i) {
+            bool ok = false;
+            const auto bytes = testing::readAt(reader, i * kMiB, 4096, &ok);
+            EXPECT_EQ(ok, !lost.contains(i)) << "block " << i;
+            if (lost.contains(i))
+                EXPECT_TRUE(testing::allZero(bytes)) << "block " << i;
+            else
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.data() + i * kMiB)) << "block " << i;
+        }
+    }
     TempDir dir;
 };
 
@@ -70,12 +90,24 @@
     auto atZero = pristine;
     for (std::uint64_t i = 0; i < 8; ++i) putLe64(atZero, batOffset(atZero) + 8 * i, vhdx::kFullyPresent);
     EXPECT_TRUE(has(damageOf(atZero, "zero.vhdx"), "8 blocks are marked present at file offset 0")) << damageOf(atZero, "zero.vhdx");
+    const auto disk = testing::expectedDisk(spec);
+    expectOnlyLost("zero.vhdx", disk, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    // Only blocks 1 (stored before) and 3 (never stored) at offset 0: the others read as if nothing had happened.
+    auto partly = pristine;
+    for (std::uint64_t i : {1ULL, 3ULL}) putLe64(partly, batOffset(partly) + 8 * i, vhdx::kFullyPresent);
+    EXPECT_TRUE(has(damageOf(partly, "partly.vhdx"), "2 blocks are marked present at file offset 0")) << damageOf(partly, "partly.vhdx");
+    expectOnlyLost("partly.vhdx", disk, {1, 3});
+
+    // A read from block 0 into the lost block 1 fails, yet gives block 0's part.
     VhdxReader reader;
     reader.setRequireName(false);
-    ASSERT_TRUE(reader.open(dir.file("zero.vhdx")));
+    ASSERT_TRUE(reader.open(dir.file("partly.vhdx")));
     bool ok = true;
-    testing::readAt(reader, 3 * kMiB, 4096, &ok);
+    const auto across = testing::readAt(reader, kMiB - 512, 1024, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(std::equal(across.begin(), across.begin() + 512, disk.data() + kMiB - 512));
+    EXPECT_TRUE(testing::allZero(across, 512));
 
     auto empty = pristine;
     setBatRegion(empty, batOffset(empty), 0);
@@ -90,6 +122,11 @@
     testing::VhdxSpec spec;
     spec.regionEntryCount = 0xFFFFFFFF;
     EXPECT_TRUE(has(damageOf(testing::buildVhdx(spec), "count.vhdx"), "claims 4294967295 entries (at most 2047)"));
+    spec.regionEntryCount = vhdx::kMaxRegionEntries + 1;
+    EXPECT_TRUE(has(damageOf(testing::buildVhdx(spec), "over.vhdx"), "claims 2048 entries (at most 2047)"));
+    spec.regionEntryCount = vhdx::kMaxRegionEntries;
+    const std::string full = damageOf(testing::buildVhdx(spec), "full.vhdx");
+    EXPECT_FALSE(has(full, "not opened") || has(full, "at most 2047")) << full;
 
     testing::VhdxSpec odd;
     odd.virtualSize = 8 * kMiB + 100;
@@ -104,6 +141,15 @@
     reader.setRequireName(false);
     ASSERT_TRUE(reader.open(dir.file("huge.vhdx")));
     EXPECT_EQ(reader.totalSectors, (64ULL << 40) / 512);
+
+    // Exactly 64 TiB is still within the format.
+    huge.virtualSize = vhdx::kMaxVirtualDiskSize;
+    const std::string largest = damageOf(testing::buildVhdx(huge), "largest.vhdx");
+    EXPECT_FALSE(has(largest, "not opened") || has(largest, "beyond the format's limit")) << largest;
+    VhdxReader whole;
+    whole.setRequireName(false);
+    ASSERT_TRUE(whole.open(dir.file("largest.vhdx")));
+    EXPECT_EQ(whole.totalSectors, vhdx::kMaxVirtualDiskSize / 512);
 }
 
 TEST_F(ImageDamageTest, VhdFootersAndShortFixedFilesAreReported) {
@@ -111,6 +157,13 @@
     spec.allocatedBlocks = {0};
     auto dynamic = testing::buildVhd(spec);
     EXPECT_FALSE(has(damageOf(dynamic, "good.vhd"), "footer")) << damageOf(dynamic, "good.vhd");
+    // With one copy damaged the other still passes: the report must not say that none does.
+    for (std::size_t footer : {std::size_t{0}, dynamic.size() - 512}) {
+        auto oneBad = dynamic;
+        oneBad[footer + 64] ^= 0xFF;
+        const std::string found = damageOf(oneBad, "one.vhd");
+        EXPECT_FALSE(has(found, "not opened") || has(found, "no copy of the footer passes")) << footer << ": " << found;
+    }
     dynamic[64] ^= 0xFF;                   // the copy at the start
     dynamic[dynamic.size() - 512 + 64] ^= 0xFF;  // the footer at the end
     EXPECT_TRUE(has(damageOf(dynamic, "sums.vhd"), "no copy of the footer passes its checksum"));
